The tests for inequalities and slope fields barely exercise the axis coefficients. The inequality cell codes are compared only with CoeffX and CoeffY at their standard values, and the slope field test changes CoeffY but never CoeffX. A sampler that ignored a coefficient for inequalities, or mixed up the two axes there, would still pass. Please cover inequalities with coefficients other than 1 on either axis, both against the sub-cell brute force and with hand-computed codes, and check slope fields with CoeffX alone and with both coefficients. The existing cases should stay, and a failure should say which coefficients were in use.

CoeffX and CoeffY scale the axes: an area is given in axis units, while the formula sees the scaled coordinate. The slope field test relies on this when it sets CoeffY to 10 and expects the centre (0.5, 0.5) to give 5.5 for x+y. The two inequality tests build a plain Grid from StandardOptions and leave both coefficients alone. The standard coefficients are probably 1, because the brute force passes unscaled coordinates to the formula and is still expected to agree with the sampler.

The inequality sampler therefore has no check that it scales anything. It evaluates cell centres and, near a boundary, sub-cell centres as well. Each of those evaluations needs both coefficients, so a coefficient could be forgotten in the refinement alone. With coefficients of 1 such a mistake changes no code. I expect the sampler to handle this correctly today, since inequalities share kEquation with curves and the other samplers scale their coordinates, so the new cases should pass as they are.

The brute force cannot simply be reused under other coefficients. Holds calls the formula with Round12(x) and Round12(y), which are axis units. Take x-y with relation 1 on 20 by 20 cells from -10 to 10. The centre of cell (1,1) is (-9.5, -9.5), the formula gives 0, and the condition value < 0 does not hold. With CoeffX at 2 the formula should see -19 and -9.5 and give -9.5, so the condition holds. The present Holds would still answer false there and blame a correct sampler.

I give BruteForce its own coeffX and coeffY and multiply inside Holds, before Round12. Centre and Mask both get their answers from Holds, so one line covers the cell centres and the sub-cells. The alternative is to write the coefficients into the formula text, for example 2*x-y, and keep the brute force unscaled. That would need a second formula in every row and would hide what is being compared. Where a coefficient is 1, the product is the same number as before, so the existing rows keep their meaning.

Grid gets two optional constructor arguments for the coefficients, both 1 by default. Every plain Grid declaration still compiles, and it still gets the standard picture as long as the standard coefficients are 1. Setting doc.Options after construction would also work, but three tests now need a pair of values for each case, and passing them to the constructor keeps each loop to a single line. The tables get the coefficients as trailing members with a default of 1, so the old rows stay exactly as they are.

The choice of rows needs care, because a sub-cell centre that lies exactly on the boundary would make the outcome depend on rounding. For x-y with CoeffX at 2, the scaled sub-cell x values are odd multiples of 0.25, while the y values are odd multiples of 0.125, so the two are never equal. For the circle with 0.5 and 2, and for x-2*y with 0.5 and 3, the same kind of parity argument rules out a zero at the sub-cell centres. No comparison therefore rests on the last digits, whether the sampler rounds before or after scaling.

The brute force shares its idea of scaling with the sampler, so I also want codes worked out by hand. With x-0.6 on cells 0..1 and 1..2, the present case expects 0x00FF and 0. With CoeffX at 0.5 the condition becomes x < 1.2. Cell 1 then holds completely, and in cell 2 only the sub-column at 1.125 holds, which gives 0xFFFF and 0x000F. The y case with CoeffY at 0.5 gives 0xFFFF and 0x1111, because only the bottom sub-row of the second cell holds.

These two rows also catch swapped coefficients. If CoeffY were applied to x in the first of them, the codes would fall back to 0x00FF and 0. I avoid a large coefficient here on purpose. With CoeffX at 4 the condition would be x < 0.15, neither cell centre would hold, and the cells would probably never be refined, so the hand count would not match a sampler that behaves as designed.

For slope fields I turn the single setting into three pairs: 1 and 10, which is the present case, then 4 and 1, then 4 and 10. The expected value becomes c.coeffX * (i - 0.5L) + c.coeffY * (j - 0.5L). For cell (1,1) this is still 5.5 in the first pair, and it is 2.5 and 7 in the other two. All expected values are small integers or halves, so the exact comparison with EXPECT_EQ remains sound after rounding to 12 digits.

Several rows now share a formula, so the formula text alone no longer identifies a failing case. A SCOPED_TRACE with both coefficients at the top of each loop adds them to every failure message, including those from ASSERT_TRUE on the sampling itself. The present checks keep their conditions and their own messages, and no production code has to change.

@@ -26,7 +26,13 @@
 struct Grid {
     Document doc{StandardOptions()};
     RecordingFeedback feedback;
-    Grid() { doc.Reporter = &feedback; }
+    // The axis coefficients: a formula sees coeffX*x and coeffY*y, while areas and stored
+    // positions stay in axis units.
+    explicit Grid(long double coeffX = 1, long double coeffY = 1) {
+        doc.Options.CoeffX = coeffX;
+        doc.Options.CoeffY = coeffY;
+        doc.Reporter = &feedback;
+    }
 
     // An own area; kind 4 relation 0..2 or kind 5.
     Graph& Add(std::uint8_t kind, const char* formula, int relation, int nx, int ny,
@@ -147,12 +153,13 @@
 struct BruteForce {
     CompiledFormula2Var f;
     int relation;
-    long double x0, y0, dx, dy;
+    long double x0, y0, dx, dy;  // in axis units
+    long double coeffX, coeffY;  // the formula sees coeffX*x and coeffY*y
 
     // A failed evaluation never holds. Relation 1 asks for a value below 0, and any other relation
     // asks for a value above 0.
     bool Holds(long double x, long double y) {
-        const Evaluation v = f.Calculate(Round12(x), Round12(y));
+        const Evaluation v = f.Calculate(Round12(coeffX * x), Round12(coeffY * y));
         return v.Ok() && (relation == 1 ? v.value < 0 : v.value > 0);
     }
     // Cell indices start at 1, so the centre of cell i lies at x0+(i-0.5)*dx.
@@ -175,22 +182,31 @@
 
 TEST(InequalitySampler, CellCodesAgainstEverySubCell) {
     // clang-format off
-    const struct { const char* formula; int relation, nx, ny; long double minX, maxX, minY, maxY; } cases[] = {
+    const struct {
+        const char* formula; int relation, nx, ny; long double minX, maxX, minY, maxY;
+        long double coeffX = 1, coeffY = 1;
+    } cases[] = {
         {"x-y", 1, 20, 20, -10, 10, -10, 10},
         {"x-2*y", 2, 13, 29, -3, 7, -2, 4},
         {"sqrt(x)-y", 2, 17, 11, -10, 10, -10, 10},  // fails left of 0: nothing there
         {"x^2+y^2-25", 1, 30, 40, -8, 8, -6, 6},
+        // Scaled axes; no sub-cell centre lies on a boundary.
+        {"x-y", 1, 20, 20, -10, 10, -10, 10, 2, 1},
+        {"x-2*y", 2, 13, 29, -3, 7, -2, 4, 0.5, 3},
+        {"x^2+y^2-25", 1, 30, 40, -8, 8, -6, 6, 0.5, 2},  // an ellipse on the axes
     };
     // clang-format on
     for (const auto& c : cases) {
-        Grid g;
+        SCOPED_TRACE(::testing::Message() << "CoeffX " << c.coeffX << ", CoeffY " << c.coeffY);
+        Grid g(c.coeffX, c.coeffY);
         Graph& graph =
             g.Add(kEquation, c.formula, c.relation, c.nx, c.ny, c.minX, c.maxX, c.minY, c.maxY);
         ASSERT_TRUE(g.Sample(graph));
         // There is one code per cell, stored column by column: cell (i,j) sits at (i-1)*ny+(j-1).
         ASSERT_EQ(graph.CellCodes.size(), static_cast<std::size_t>(c.nx * c.ny));
         BruteForce brute{
-            {}, c.relation, c.minX, c.minY, (c.maxX - c.minX) / c.nx, (c.maxY - c.minY) / c.ny};
+            {}, c.relation, c.minX, c.minY, (c.maxX - c.minX) / c.nx, (c.maxY - c.minY) / c.ny,
+            c.coeffX, c.coeffY};
         ASSERT_EQ(ErrorCode(brute.f.Compile(c.formula, "X", "Y")), 0);
         int refined = 0;
         for (int i = 1; i <= c.nx; ++i) {
@@ -229,16 +245,22 @@
     // clang-format off
     const struct {
         const char* formula; int nx, ny; long double maxX, maxY; std::vector<std::uint16_t> codes;
+        long double coeffX = 1, coeffY = 1;
     } cases[] = {
         {"x-0.6", 2, 1, 2, 1, {0x00FF, 0}},  // sub-cell columns 1 and 2 of cell 1
         {"y-0.6", 1, 2, 1, 2, {0x3333, 0}},  // sub-cell rows 1 and 2
         // The middle cell is refined to a partial code, so its right neighbour is refined
         // too and shows the strip x > 2.8 that its centre missed.
         {"(x-1.3)*(2.8-x)", 3, 1, 3, 1, {0xFFFF, 0x000F, 0xF000}},
+        // Half the coordinate is below 0.6 up to 1.2 on the axis: cell 1 and, of cell 2, the
+        // sub-cell column or row at 1.125.
+        {"x-0.6", 2, 1, 2, 1, {0xFFFF, 0x000F}, 0.5, 1},
+        {"y-0.6", 1, 2, 1, 2, {0xFFFF, 0x1111}, 1, 0.5},
     };
     // clang-format on
     for (const auto& c : cases) {
-        Grid g;
+        SCOPED_TRACE(::testing::Message() << "CoeffX " << c.coeffX << ", CoeffY " << c.coeffY);
+        Grid g(c.coeffX, c.coeffY);
         Graph& graph = g.Add(kEquation, c.formula, 1, c.nx, c.ny, 0, c.maxX, 0, c.maxY);
         ASSERT_TRUE(g.Sample(graph));
         EXPECT_EQ(graph.CellCodes, c.codes) << c.formula;
@@ -246,16 +268,22 @@
 }
 
 TEST(SlopeFieldSampler, ValuesAtCellCentresColumnByColumn) {
-    Grid g;
-    g.doc.Options.CoeffY = 10;  // the formula sees 10y
-    // Value(i,j,2) reads the cell in column i and row j, with 2 rows per column. The centre of
-    // cell (1,1) is (0.5, 0.5), which the formula sees as 0.5+10*0.5 = 5.5.
-    Graph& field = g.Add(kSlopeField, "x+y", 0, 4, 2, 0, 4, 0, 2);
-    ASSERT_TRUE(g.Sample(field));
-    ASSERT_EQ(field.Values.size(), 8u);
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = 1; j <= 2; ++j)
-            EXPECT_EQ(field.Value(i, j, 2), (i - 0.5L) + 10 * (j - 0.5L)) << i << "," << j;
+    // clang-format off
+    const struct { long double coeffX, coeffY; } cases[] = {{1, 10}, {4, 1}, {4, 10}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "CoeffX " << c.coeffX << ", CoeffY " << c.coeffY);
+        Grid g(c.coeffX, c.coeffY);
+        // Value(i,j,2) reads the cell in column i and row j, with 2 rows per column. The centre of
+        // cell (1,1) is (0.5, 0.5), which gives 0.5+10*0.5 = 5.5 in the first case.
+        Graph& field = g.Add(kSlopeField, "x+y", 0, 4, 2, 0, 4, 0, 2);
+        ASSERT_TRUE(g.Sample(field));
+        ASSERT_EQ(field.Values.size(), 8u);
+        for (int i = 1; i <= 4; ++i) {
+            for (int j = 1; j <= 2; ++j)
+                EXPECT_EQ(field.Value(i, j, 2), c.coeffX * (i - 0.5L) + c.coeffY * (j - 0.5L))
+                    << i << "," << j;
+        }
     }
 }
 
